In the comments memo, pressing Tab while several lines are selected replaces them with a single tab character, so a block of text cannot be indented without editing line after line. When the selection contains a line break, Tab should move the selected lines one step right, leaving empty lines alone, and Shift+Tab should move them one step back. Either should be a single undo step and leave the lines selected. An edit that changes only the indent of lines, including undo, should keep their loaded line breaks; a lone CR and LF that would merge become two CR LFs.

The last statement of `keyPressEvent` hands every key other than Shift+Enter to `QPlainTextEdit`. For Tab, the base class inserts a tab character, and an insertion replaces whatever is selected. With one word selected that is ordinary typing, but with a block of lines selected it destroys them, when the user almost certainly wants to indent them.

Take the value `a\nb\nc` with everything selected. Under the present code Tab leaves the document holding one tab, and `documentChanged` splices that in, so the value becomes `\t`. What I want is `\ta\n\tb\n\tc`, with both lone LFs still lone LFs, because this memo edits a stored record field that `ItemPage` loads through `setValue`.

The key handling is the easy half. The harder half is in `documentChanged`, which treats everything between the common start and the common end of the two texts as one replaced stretch. It passes the new stretch through `storedText`, which makes every block break a CR LF. If all three lines are indented in one go, the common start is empty and the common end is just `c`, so the stretch covers both breaks. The value would come out as `\ta\r\n\tb\r\n\tc`, and pressing Tab would have quietly rewritten line ends that nobody touched.

One way around this is to let each line be its own document change, so that each splice covers a single tab. That would emit `edited()` once per line and compare the whole text once per line. It also fails on undo: if the changes are joined into one undo step, undoing them reaches `documentChanged` as one wide change and the breaks are lost there. So the splice itself has to recognise a change of indent, and then Tab, Shift+Tab, undo and redo are all covered by the same rule.

The recognition is deliberately narrow. `onlyIndentDiffers` splits the old and the new stretch at the block breaks and requires the same number of lines, each equal once its leading tabs and spaces are skipped. In that case `reindentedText` copies the new characters and takes each break, in order, from the stretch of `m_value` being replaced. Anything else still goes through `storedText`, so a newly typed or pasted break becomes CR LF as it does now.

I considered keeping the old breaks whenever the two stretches merely have the same number of them. That is simpler, but it would also catch two unrelated lines pasted over two others, and the memo promises CR LF for pasted breaks. The narrow rule has one overlap with pasting: if someone pastes the same lines over themselves with a different indent, their breaks now stay as they were. I think that is right, since the lines are the same lines.

The stretch does not always start at a line start. Going from `\tb` to `\t\tb`, the first tab is common, so the old stretch begins at `b` and the new one at the second tab. Skipping leading blanks on both sides still makes them equal. At the far end a line may be cut down to nothing or to a single tab, as with `c` in the first example, where the last pieces are an empty string and `\t`; these compare equal too.

Moving lines back brings up an existing hazard in a new form. If a line holding just a tab stands between a lone CR and a lone LF, removing the tab joins the two into one CR LF, and the value then has one break where the document shows two. The present code separates them only when `inserted` is empty, which is enough as long as inserted breaks are always CR LF. With kept breaks, the pair can also meet at the start of the inserted text, at its end, or inside it.

I therefore move that check into `partBreaks`, which takes a text and a position and turns a CR and LF meeting there into two CR LFs. `reindentedText` calls it after every break it copies, and `documentChanged` calls it at the end of the insertion and, when something was inserted, at its start. The start is skipped for an empty insertion because both positions are then the same, and a second call would find the freshly written CR LF and split it again.

As an example, take `\ta\r\t\nb\nc` with the first two lines moved back. The document then shows `a`, an empty line, `b` and `c`. The replaced stretch is `\ta\r\t` and the inserted text is `a\r`, which meets the LF that follows. `partBreaks` gives `a\r\n\r\nb\nc`, and the LF before `c` survives. Without that step the comparison of `shownText(m_value)` with `now` would fail, the value would follow the document whole, and that last LF would become a CR LF as well.

The key handling itself stays cautious. It acts only when the selection starts and ends in different blocks, the memo is not read-only, and Ctrl, Alt and Meta are not held. Tab with the Shift modifier counts as Shift+Tab alongside `Key_Backtab`, since the event can carry either form. With a plain cursor or a selection within one line, both keys go to the base class as before. I also leave them alone when `tabChangesFocus()` is set, because Tab then belongs to the form; whether the page that hosts the memo sets it still has to be checked, as the new keys would have no effect there.

`shiftLines` works on whole lines. A selection that ends at the very start of a line does not include that line, which is what one gets by selecting downwards with Shift+Down. Moving right inserts a tab and skips empty lines, so no trailing blanks appear on them. Moving back removes one leading tab or, failing that, up to four spaces, because loaded text may well be indented with spaces. A line with no indent is left as it is.

All line changes sit in one edit block, so they form one undo step and `documentChanged` sees one change. I set the new selection before ending the block, because ending it leads to `edited()`, and whatever listens there may do further work; the cursor then adjusts itself. The selection ends up running from the start of the first line to the end of the last, so when more than one line was moved, pressing the key again moves the same lines once more. If Shift+Tab finds nothing to remove, the text stays equal and `edited()` is not emitted.

Tests should pin down the first example with its lone LFs, then undo back to exactly `a\nb\nc`, with one `edited()` per step. The CR and LF example above deserves its own case, as does a value that mixes CR, LF, CR LF and U+2029 and is moved right and back. Further cases are an empty line inside the block, a line with two leading spaces and one with six, a selection ending at a line start, and Tab within a single line still replacing the selected word. Pasting two different lines over two others should still give CR LF between them.

@@ -3,6 +3,9 @@
 #include "ui/HangingIndent.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillery::ui {
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char16_t BlockBreak = 0x2029;
+// How many leading spaces Shift+Tab takes for one step where a line does not start with a tab.
+constexpr int SpacesPerStep = 4;
 
 // The length of the line break at `i` of a value: 2 for CR LF, 1 for LF, CR and U+2029, 0 when
 // there is none. The document shows each as one block break.
@@ -19,6 +24,14 @@
     if (c == u'\r')
         return i + 1 < value.size() && value[i + 1] == u'\n' ? 2 : 1;
     return c == u'\n' || c == BlockBreak ? 1 : 0;
+}
+
+// Where a lone CR and a lone LF have come to meet at `joint`, they would read as one CR LF, one
+// break where the text shows two: both become CR LF.
+void partBreaks(QString& text, qsizetype joint)
+{
+    if (joint > 0 && joint < text.size() && text[joint - 1] == u'\r' && text[joint] == u'\n')
+        text.insert(joint, u"\n\r");
 }
 
 // The value as the document's raw text shows it.
@@ -32,6 +45,51 @@
         i += length > 0 ? length : 1;
     }
     return shown;
+}
+
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && (line[blanks] == u'\t' || line[blanks] == u' '))
+        ++blanks;
+    return line.sliced(blanks);
+}
+
+// Whether two texts of the document have the same lines but for the blanks that start them.
+bool onlyIndentDiffers(QStringView before, QStringView after)
+{
+    const QList<QStringView> old = before.split(QChar(BlockBreak));
+    const QList<QStringView> now = after.split(QChar(BlockBreak));
+    if (old.size() != now.size())
+        return false;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (withoutIndent(old[i]) != withoutIndent(now[i]))
+            return false;
+    }
+    return true;
+}
+
+// Text from the document with the line breaks of the part of the value it replaces, which has as
+// many of them.
+QString reindentedText(const QString& replaced, QStringView shown)
+{
+    QString text;
+    text.reserve(shown.size());
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        if (c != QChar(BlockBreak)) {
+            text += c;
+            continue;
+        }
+        while (breakAt(replaced, at) == 0)
+            ++at;
+        const qsizetype length = breakAt(replaced, at);
+        const qsizetype joint = text.size();
+        text.append(QStringView(replaced).sliced(at, length));
+        partBreaks(text, joint);
+        at += length;
+    }
+    return text;
 }
 
 // Text from the document as the value stores it: every block break a CR LF.
@@ -46,6 +104,54 @@
             text += c;
     }
     return text;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The length of the indent that one step back takes from a line.
+int stepLength(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerStep && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the lines of a selection that spans lines one step right or back, as one undo step.
+// Returns a cursor that selects them whole.
+QTextCursor shiftLines(QTextCursor cursor, bool back)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    // A line the selection only reaches the start of is not part of it.
+    const bool reachesInto = cursor.selectionEnd() > endBlock.position();
+    const int last = reachesInto ? endBlock.blockNumber() : endBlock.blockNumber() - 1;
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (back) {
+            cursor.setPosition(block.position() + stepLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    cursor.endEditBlock();
+    return cursor;
 }
 
 } // namespace
@@ -78,6 +184,16 @@
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                         event->text(), event->isAutoRepeat(), ushort(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
+        return;
+    }
+    // Tab would replace selected lines with a tab; here Tab and Shift+Tab shift them instead.
+    const bool back = event->key() == Qt::Key_Backtab ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if ((back || event->key() == Qt::Key_Tab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !isReadOnly() && !tabChangesFocus() && spansLines(textCursor())) {
+        setTextCursor(shiftLines(textCursor(), back));
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -118,15 +234,18 @@
             const qsizetype length = breakAt(m_value, i);
             i += length > 0 ? length : 1;
         }
-        const QString inserted =
-            storedText(QStringView(now).sliced(start, now.size() - end - start));
+        const QStringView before = QStringView(m_shown).sliced(shownFrom, shownTo - shownFrom);
+        const QStringView after = QStringView(now).sliced(start, now.size() - end - start);
+        // Lines that only changed their indent, by a shift or its undo, keep their line breaks.
+        const QString inserted = onlyIndentDiffers(before, after)
+                                     ? reindentedText(m_value.mid(from, to - from), after)
+                                     : storedText(after);
         m_value.replace(from, to - from, inserted);
-        // Removing what stood between a lone CR and a lone LF would join them into one CR LF,
-        // one break where the text shows two: both become CR LF.
-        const qsizetype joint = from + inserted.size();
-        if (inserted.isEmpty() && joint > 0 && joint < m_value.size() &&
-            m_value[joint - 1] == u'\r' && m_value[joint] == u'\n')
-            m_value.insert(joint, u"\n\r");
+        // Removing what stood between a lone CR and a lone LF makes them meet, at either end of
+        // the inserted text; the two ends are one place when it is empty.
+        partBreaks(m_value, from + inserted.size());
+        if (!inserted.isEmpty())
+            partBreaks(m_value, from);
         // Should the two ever disagree, the value follows the document.
         if (shownText(m_value) != now)
             m_value = storedText(now);
